The score sheet lists what was thrown and when, but not what it led to. For a visit it gives the round, the player and a possible bust, and for a dart the token and the time. A scorer who wants to compare the sheet with the score called in the footage has to add up the tokens by hand. Show a fourth column, headed "Score", that gives the thrower's score after each visit and after each dart, as the match evaluation has it. The existing three columns keep their content and their order.

The tree has three columns, headed "Leg / visit", "Dart" and "Time". In `rebuild`, a visit row gets its text in column 0 only, and a dart row gets its number, its token and its time. Nothing in these rows says where the player stands. If a token was entered wrongly, the mistake becomes visible only when somebody does the arithmetic from the start of the leg. That is the check a scorer wants most when the footage calls out a score.

The numbers already exist. `MatchSheet::evaluated()` returns the whole match as the loader evaluates it, and its header comment says that it is meant for the board and for the sheet's scores. Each `Entry` holds the game state after that entry, including `score` for both players. The need is therefore purely one of display: find the right entry for a row and write one number into it.

I do not want to compute the score in the view from the tokens. That would need the starting score, the bust rule, the out rule, the value of the outer bull and a separate branch for cricket. `MatchSheet` deliberately keeps those rules in one place, and a second copy here could disagree with the board. Reading `Entry::score` avoids this and gives the column a meaning in both kinds of game, because it is whatever the evaluation counts as that player's score. For the same reason the heading is simply "Score", not something like "left", which would suit only the 01 games.

The main question is how to match rows to entries. Counting through the entries in step with the flat dart index looks tempting, but the entries also contain turn starts, with `dart` 0, and possibly unplaced ones, with `dart` -1. One unexpected entry would then shift every later score without any sign of it. I prefer an explicit key made of leg number, player, round and dart within the visit. `Visit::round` is documented as the round in the score-file key, so it should be the same number as `Entry::round`, and `Entry::dart` counts from 1 within the turn, just as the label `dart %1` does.

The leg needs one extra step. `Entry::leg` is a 0-based index into `Match::legs`, while the sheet's leg carries a 1-based `number`. `Match::legs` may leave out leg sections without a first visit, so I do not rely on index plus one. `DartEntries` looks up the leg and uses its `number`, which both structures define as the number of the section the leg lives in. It also skips an entry whose leg index lies outside `Match::legs`, so it never indexes past that vector.

For a visit row I use the visit's last dart, that is `visit.count`, so the row shows the score with which the visit ends. A visit still in progress shows the score so far, and it moves on with each further dart, because the whole tree is rebuilt. If no entry matches, `ScoreText` returns an empty string and the cell stays blank. A blank cell is honest, whereas a zero would look like a finished 01 leg.

Take a 501 leg in which player 1 opens with T20, T20, T20. Today the three dart rows show the token T20 and their times, and the visit row shows only something like "R01 Player 1". With the new column the dart rows read 441, 381 and 321, and the visit row reads 321. The first three columns are the same in both cases.

A bust is the case to look at closely. Suppose a player has 40 left and throws 20 and then T20. Today the visit row ends in "bust", and the dart rows show just their numbers, the two tokens and their times. With the new column the first dart shows 20. The second dart and the visit row show what the evaluation holds after the bust, which is probably 40 again, since the state after an entry should be drawable from that entry alone. The view takes the number as it comes, so it agrees with the board either way.

The cost is small. The map is built once per `rebuild` and holds one pointer per dart, and each visit or dart row then does one lookup. The pointers refer to the session's own evaluated match and are used only inside `rebuild`, which changes nothing in the session, so they stay valid for as long as they are needed. The column goes at the end, so code that reads the columns 0 to 2 still finds the same content there. The column count does become four, and the new heading goes through `tr`, so it probably wants a translation alongside the others.

A test should score a 501 visit and check the texts in column 3 on the visit row and on its dart rows. It should then edit the first dart and check that the later scores follow. A second leg is worth a case as well, because it repeats the rounds of the first and would expose a key that ignores the leg. A bust visit and a short cricket leg should be compared with `evaluated()` itself, since the view promises agreement with it and no rule of its own.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 // The item data role that holds a row's flat dart index; Qt::UserRole is the first role free for
@@ -28,12 +31,47 @@
         .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
+// Where a dart stands in the match: leg number, player, the player's round in the leg, and the
+// dart within the visit, counted from 1.
+using DartKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using EntryMap = std::map<DartKey, const Entry*>;
+
+// Finds the evaluated entry of every dart. The pointers are valid only as long as the match is
+// unchanged.
+EntryMap DartEntries(const Match& match) {
+    EntryMap entries;
+    for (const Entry& entry : match.entries) {
+        // Turn starts (0) and entries that were not placed (-1) are no darts.
+        if (entry.dart < 1) {
+            continue;
+        }
+        if (entry.leg < 0 || entry.leg >= static_cast<int>(match.legs.size())) {
+            continue;
+        }
+        // The leg's own number is the key, because the match may leave out legs of the file.
+        const int32_t leg = match.legs[static_cast<size_t>(entry.leg)].number;
+        entries.emplace(DartKey{leg, entry.player, entry.round, entry.dart}, &entry);
+    }
+    return entries;
+}
+
+// The thrower's score after a dart (counted from 1) of a visit, as the evaluation has it; empty
+// when the evaluation holds no such dart.
+QString ScoreText(const EntryMap& entries, int32_t leg, const MatchSheet::Visit& visit,
+                  int32_t dart) {
+    const auto found = entries.find(DartKey{leg, visit.player, visit.round, dart});
+    if (found == entries.end()) {
+        return QString();
+    }
+    return QString::number(found->second->score[visit.player - 1]);
+}
+
 } // namespace
 
 ScoreSheetView::ScoreSheetView(ScoringSession& session, QWidget* parent)
     : QTreeWidget(parent), m_session(session) {
-    setColumnCount(3);
-    setHeaderLabels({tr("Leg / visit"), tr("Dart"), tr("Time")});
+    setColumnCount(4);
+    setHeaderLabels({tr("Leg / visit"), tr("Dart"), tr("Time"), tr("Score")});
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -142,6 +180,8 @@
         const std::string& n = format.names[player - 1];
         return n.empty() ? tr("Player %1").arg(player) : QString::fromStdString(n);
     };
+    // The scores come from the evaluated match, so that the sheet and the board agree.
+    const EntryMap entries = DartEntries(sheet.evaluated());
     QTreeWidgetItem* last = nullptr;
     for (const MatchSheet::Leg& leg : sheet.legs()) {
         auto* legItem = new QTreeWidgetItem(this);
@@ -163,6 +203,8 @@
                 text += " - " + tr("bust");
             }
             visitItem->setText(0, text);
+            // A visit ends with the score after its last dart.
+            visitItem->setText(3, ScoreText(entries, leg.number, visit, visit.count));
             visitItem->setData(0, kDartRole, -1);
             // A visit covers flat indexes first through first + count - 1; the shown dart number
             // counts from 1 within the visit.
@@ -172,6 +214,7 @@
                 dartItem->setText(0, tr("dart %1").arg(d - visit.first + 1));
                 dartItem->setText(1, QString::fromStdString(dart.token));
                 dartItem->setText(2, TimeText(dart.time));
+                dartItem->setText(3, ScoreText(entries, leg.number, visit, d - visit.first + 1));
                 dartItem->setData(0, kDartRole, d);
                 last = dartItem;
             }
